The error notices for an input file's preference line give an incomplete and partly wrong account. A word with several bad letters has only the first one named, so the user corrects the file one run at a time. A matrix word whose number of categories is zero, or is not one or two digits, gets no notice at that point. When words are missing, a new notice with a wrong word count appears for each further data set. Surplus words are reported as one, however many follow. One reading should report all of this correctly, with screen messages and stored preferences unchanged.

The preference line is a short row of codes, and a user who gets it wrong usually gets more than one thing wrong. The notices are what a command-line user has to work from, so their value depends on one reading telling the whole story. At present it does not, and there are four separate causes.

The first cause is the shape of check_preference_word. It is one chain of else-if branches that assigns to wrong, so the first branch that matches ends the examination. Its comment promises an error notice for each letter that is none of its choices, but the chain cannot deliver that. For the word XSQ the type branch matches, and the notice says that the type X is neither D nor C. The form Q is just as unusable, but it only comes to light after the type is corrected and the file is read again.

The second cause is that the chain stops at the length of a matrix word. It tests form == 'M' && w.size() < 4 and nothing after that, so the word DNMx passes without a notice, as do DNM0 and DNM125. The comment at the top says that the number of categories has one or two digits, so DNMx and DNM125 break the stated format, and DNM0 keeps to it but gives a matrix of no categories. A later stage that reads the counts probably trips over some of them, but it would be too late to point at the word. The place that knows the word and its data set is this check.

The third cause is in the loop of read_preferences. When notget is not 0 the notice gives ix - 1 as the number of words on the line. That is right for the first data set without a word and wrong for every later one. Take four data sets and the line CSL CSL. At ix = 3 the notice says that the line gives 2 words for 4 data sets. At ix = 4 a second notice says that it gives 3 words, which is false, and the error count is 2 for one mistake.

The fourth cause is the block after the loop, which takes exactly one further word. With two data sets and the line CSL CSL DNL DNM5 it reports that "DNL" is one too many. The user removes that word, reads the file again and is told the same about DNM5.

For the letters I keep a single function and a single notice per word, and let the faults accumulate. A small lambda, fault, appends to wrong and puts ", and " between two entries. The alternative is one notice per letter, as the old comment suggests, but that would repeat the long kWordHelp text up to three times for one word and would raise the error count for a single bad word. One notice per word also leaves the text of a word with a single fault exactly as it is now, apart from the category numbers that nothing checked before.

Once the type no longer ends the examination, the direction needs a rule for a word whose type is unknown. Its valid letters depend on the type, so judging XSL against either set alone would be a guess. I therefore report the direction there only when it is none of L, S, 1 and N. For XSQ the new notice names the type and the form and leaves S alone. For X7L it names the type and the direction 7. When the type is known, the two existing direction texts apply as before.

The form is then judged on its own. A two-character word such as CS still gets the text that it gives no form, because form is a blank there and the size test selects that text. When the form is M the word has at least three characters, so w.substr(3) is safe and may be empty. The empty case returns the existing sentence about the number of categories, including the quoted screen message.

For the rest of a matrix word I add categories_fault. It rejects anything other than digits, more than two characters, and a value made up only of zeros. DNMx then gives "its number of categories x is not one or two digits", DNM125 gives the same sentence with 125, and both DNM0 and DNM00 give "its number of categories is 0". DNM5, DNM05 and DNM20 pass. I leave out an upper limit below 99, because what the analysis can hold is a matter for the code that reads the counts, and a limit here could refuse a file that works today.

For missing words a flag, words_ended, is enough. The first data set without a word sets it and gives the notice, when ix - 1 is still the true count. Later ones still write the screen message, because that say call stays outside the new condition. Leaving the loop early would be shorter, but the loop also calls keep_preference_word and sets key for each data set, and I do not want those to stop. With CSL CSL for four data sets the result is one notice giving 2 words, and an error count of 1.

A word that is present but too short is a different matter, because each such word is its own mistake. Those notices do not depend on the flag and keep their text. I put the notget == 0 case first so that the two situations read as separate branches instead of one conditional expression inside a call.

For surplus words I move the examination into check_further_words, which goes on taking words while they look like preference words by the same test as now: three to five characters, type D or C, form L or M. It stops at the first word that does not, so a trailing remark is still tolerated. For CSL CSL DNL DNM5 with two data sets, the notice says that "DNL" is the first of 2 too many. With one surplus word the sentence is the present one. I name only the first word and the count, so a very long line cannot produce a very long notice. The loop ends because each getwrd call takes a word off the line, and at the end of the line notget is set.

Callers see the same return values: 0 after the line is read, 1 at the end of the file. What changes for them is the list of notices. A file with several words missing reports fewer errors than before, and a matrix word with an unusable category number now reports an error where this check reported none. A front end that refuses input on any error notice would therefore refuse such a file earlier, which is the intent. The dialogue does not read the notices, so its screen stays as it is.

Tests should pin the text for XSQ with both faults, for X7L, and for one single-fault word such as CNL to show that its sentence has not moved. They should cover DNMx, DNM0 and DNM125 against DNM5 and DNM20. For the line as a whole, two words for four data sets should give exactly one notice with the count 2 while the screen message still appears twice, and two surplus words should give one notice with the count 2. A surplus word followed by a plain remark should still be counted as one.

@@ -6,6 +6,9 @@
 // values indicate an actually-positive case; 1 or N for ratings: category 1
 // or category N does), its form (L list, M matrix) and, for a matrix, the
 // number of categories in one or two digits (DNM5, CSL).
+//
+// The notices of one reading say what is wrong with the whole line: the
+// faults of its words, and how many words are missing or too many.
 #include <string>
 
 #include "input/input.hpp"
@@ -64,32 +67,76 @@
     "or N for ratings: the end of the scale that indicates an actually-positive case), its form (L list, M "
     "matrix) and for a matrix its number of categories, as CSL, DNL or DNM5";
 
-// An input file's preference word of data set ix, checked: an error notice
-// for each letter that is none of its choices.  (The dialogue takes such a
+// What is wrong with the number of categories of a matrix-form word, given
+// the characters after its form letter; empty when nothing is.
+std::string categories_fault(const std::string& number) {
+  if (number.empty())
+    return "a matrix needs its number of categories (Error: Four preference values required!)";
+  if (number.size() > 2 || number.find_first_not_of("0123456789") != std::string::npos)
+    return "its number of categories " + number + " is not one or two digits";
+  if (number.find_first_not_of('0') == std::string::npos) return "its number of categories is 0";
+  return {};
+}
+
+// An input file's preference word of data set ix, checked: one error notice
+// that gives every fault found in the word.  (The dialogue takes such a
 // word as it stands, after its own messages.)
 void check_preference_word(State& st, int ix, const std::string& w) {
   const char type = textio::toupper1(w[0]);
   const char dir = textio::toupper1(w[1]);
   const char form = w.size() > 2 ? textio::toupper1(w[2]) : ' ';
   std::string wrong;
+  const auto fault = [&wrong](const std::string& what) {
+    if (!wrong.empty() && !what.empty()) wrong += ", and ";
+    wrong += what;
+  };
+  const bool continuous_dir = dir == 'L' || dir == 'S';
+  const bool rating_dir = dir == '1' || dir == 'N';
+  const std::string its_dir = "its direction " + std::string(1, w[1]);
   if (type != 'D' && type != 'C') {
-    wrong = "its type " + std::string(1, w[0]) + " is neither D (rating) nor C (continuous)";
-  } else if (type == 'C' && dir != 'L' && dir != 'S') {
-    wrong = "its direction " + std::string(1, w[1]) + " is neither L nor S (large or small values indicate an "
-            "actually-positive case)";
-  } else if (type == 'D' && dir != '1' && dir != 'N') {
-    wrong = "its direction " + std::string(1, w[1]) + " is neither 1 nor N (category 1 or category N "
-            "indicates an actually-positive case)";
-  } else if (form != 'L' && form != 'M') {
-    wrong = w.size() > 2 ? "its form " + std::string(1, w[2]) + " is neither L (list) nor M (matrix)"
-                         : "it gives no form (L list, M matrix)";
-  } else if (form == 'M' && w.size() < 4) {
-    wrong = "a matrix needs its number of categories (Error: Four preference values required!)";
+    fault("its type " + std::string(1, w[0]) + " is neither D (rating) nor C (continuous)");
+    // Without a type, only a letter that neither type knows is a fault.
+    if (!continuous_dir && !rating_dir)
+      fault(its_dir + " is none of L and S (continuous data), 1 and N (ratings)");
+  } else if (type == 'C' && !continuous_dir) {
+    fault(its_dir + " is neither L nor S (large or small values indicate an actually-positive case)");
+  } else if (type == 'D' && !rating_dir) {
+    fault(its_dir + " is neither 1 nor N (category 1 or category N indicates an actually-positive case)");
+  }
+  if (form != 'L' && form != 'M') {
+    fault(w.size() > 2 ? "its form " + std::string(1, w[2]) + " is neither L (list) nor M (matrix)"
+                       : "it gives no form (L list, M matrix)");
+  } else if (form == 'M') {
+    fault(categories_fault(w.substr(3)));
   }
   if (!wrong.empty())
     notice(st, Severity::Error,
            "the preference word \"" + w + "\" of data set " + std::to_string(ix) + " cannot be used: " + wrong +
                "; " + kWordHelp);
+}
+
+// The words after the last data set's: those that read as preference words,
+// up to the first that does not, name more data sets than the descriptions
+// do.  One error notice gives the first of them and their number.
+void check_further_words(State& st) {
+  std::string first;
+  int extra = 0;
+  for (;;) {
+    int notget = 0;
+    int length = 0;
+    textio::getwrd(st, notget, length);
+    if (notget != 0 || length < 3 || length > 5) break;
+    const std::string w = textio::word(st, length);
+    const char t = textio::toupper1(w[0]), f = textio::toupper1(w[2]);
+    if ((t != 'D' && t != 'C') || (f != 'L' && f != 'M')) break;
+    if (++extra == 1) first = w;
+  }
+  if (extra == 0) return;
+  notice(st, Severity::Error,
+         "the preference line gives more words than the " + std::to_string(st.tstor.itests) +
+             " data sets that line 3 describes (\"" + first + "\" is " +
+             (extra == 1 ? "one" : "the first of " + std::to_string(extra)) +
+             " too many): give one word per description");
 }
 
 }  // namespace
@@ -105,15 +152,21 @@
   }
   int notget = 0;
   int length = 0;
+  bool words_ended = false;  // the notice of missing words has been given
   for (int ix = 1; ix <= st.tstor.itests; ++ix) {
     textio::getwrd(st, notget, length);
     if (length < 2) {
       say(st, {" error: wrong number of preference values entered!"});
-      notice(st, Severity::Error,
-             notget != 0 ? "the preference line gives " + std::to_string(ix - 1) + " word" + (ix == 2 ? "" : "s") +
-                               " for " + std::to_string(st.tstor.itests) + " data sets: " + kWordHelp
-                         : "the preference word \"" + textio::word(st, length) + "\" of data set " +
-                               std::to_string(ix) + " is too short: " + kWordHelp);
+      if (notget == 0) {
+        notice(st, Severity::Error,
+               "the preference word \"" + textio::word(st, length) + "\" of data set " + std::to_string(ix) +
+                   " is too short: " + kWordHelp);
+      } else if (!words_ended) {
+        words_ended = true;
+        notice(st, Severity::Error,
+               "the preference line gives " + std::to_string(ix - 1) + " word" + (ix == 2 ? "" : "s") + " for " +
+                   std::to_string(st.tstor.itests) + " data sets: " + kWordHelp);
+      }
     } else {
       check_preference_word(st, ix, textio::word(st, length));
     }
@@ -123,17 +176,7 @@
     char dir = textio::toupper1(st.pass.lstring(2));
     st.key(ix) = (dir == '1' || dir == 'S') ? -1 : 1;
   }
-  // A further word that reads as a preference word: the line names more
-  // data sets than the descriptions do.
-  textio::getwrd(st, notget, length);
-  if (notget == 0 && length >= 3 && length <= 5) {
-    const std::string w = textio::word(st, length);
-    const char t = textio::toupper1(w[0]), f = textio::toupper1(w[2]);
-    if ((t == 'D' || t == 'C') && (f == 'L' || f == 'M'))
-      notice(st, Severity::Error,
-             "the preference line gives more words than the " + std::to_string(st.tstor.itests) +
-                 " data sets that line 3 describes (\"" + w + "\" is one too many): give one word per description");
-  }
+  check_further_words(st);
   return 0;
 }
 
